When a sweep comparison in the convex sweep test fails, the output gives only the case name, and for the normal, point or fraction just a failed bit comparison. Please make the comparison failures say at which stage of the case the answer went wrong, and show the differing normals, points or fractions precisely enough to see a last-bit difference. What the test accepts must not change.

ExpectSame compares the reports Bullet makes with those from bt::SweepAgainst. It is called four times per case: on the first question, on the same question repeated, after the box is scaled to 1.5, and after the scale goes back to 1. All four calls pass just c.name, and the assertions sit inside the helper, so the failing line is the same whichever call is at fault. Those stages mean different things, though. A failure on the first question suggests the sweep itself is wrong, a failure on the repeat suggests a kept answer was damaged, and a failure after scaling suggests a stale answer was given.

The values are missing too. EXPECT_TRUE on SameBits can only say that it got false, and the fraction check compares the result of memcmp with 0, so it prints that integer instead of either fraction. Take the case "walking into a wall" with a wanted fraction of 0.25 and a returned one a single float step above it. Today the output carries a nonzero memcmp result and the case name. With the new message, the same mismatch on the repeated question reads "walking into a wall, asked again, report 0: fraction 0.25000003, Bullet's 0.25".

Precision matters here because the test is about exact bits. Streaming a float at the default six significant digits would print 0.25 for both of those fractions, which is more confusing than printing nothing. I therefore format with std::numeric_limits<btScalar>::max_digits10, which is enough to tell any two different finite values apart and follows btScalar if Bullet is built with doubles. Negative zero keeps its sign in this format, so a mismatch between 0 and -0 is visible as well. Two NaNs with different payloads could still print alike, but the bit comparison would still fail, and I don't think that justifies dumping raw bytes.

For the stage, I add a second text parameter to ExpectSame. SCOPED_TRACE would also work, but consecutive traces in one scope accumulate, so each call would need its own block, and a short phrase at the call is easier to read. I leave SameBits returning bool, because the check on whether growing the box moved the hit point also uses it, as a plain condition. The values go into the messages instead. The report index goes in as well, since the helper loops over however many reports there are.

The conditions stay exactly as they are: the sizes must match, inWorldSpace must be equal, and the three bit comparisons are untouched. A size mismatch still stops the helper before it indexes either vector, and that message gains the stage but no index. No new test case is needed, since the change only affects what a failure prints. To check the wording, it is enough to perturb a wanted value temporarily and read the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ss::test {
@@ -26,14 +30,29 @@
     return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
 }
 
-void ExpectSame(const Reports& want, const Reports& got, const char* what) {
-    ASSERT_EQ(want.got.size(), got.got.size()) << what;
+// With digits enough that two values one bit apart read differently.
+std::string Exact(btScalar v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<btScalar>::max_digits10) << v;
+    return s.str();
+}
+std::string Exact(const btVector3& v) {
+    return "(" + Exact(v.x()) + ", " + Exact(v.y()) + ", " + Exact(v.z()) + ")";
+}
+
+// what names the case, asked the stage of it at which the question was put.
+void ExpectSame(const Reports& want, const Reports& got, const char* what, const char* asked) {
+    ASSERT_EQ(want.got.size(), got.got.size()) << what << ", " << asked;
     for (size_t i = 0; i < want.got.size(); ++i) {
         const auto &w = want.got[i], &g = got.got[i];
-        EXPECT_EQ(w.inWorldSpace, g.inWorldSpace) << what;
-        EXPECT_TRUE(SameBits(w.normal, g.normal)) << what;
-        EXPECT_TRUE(SameBits(w.point, g.point)) << what;
-        EXPECT_EQ(std::memcmp(&w.fraction, &g.fraction, sizeof(btScalar)), 0) << what;
+        const std::string where = std::string(what) + ", " + asked + ", report " + std::to_string(i);
+        EXPECT_EQ(w.inWorldSpace, g.inWorldSpace) << where;
+        EXPECT_TRUE(SameBits(w.normal, g.normal))
+            << where << ": normal " << Exact(g.normal) << ", Bullet's " << Exact(w.normal);
+        EXPECT_TRUE(SameBits(w.point, g.point))
+            << where << ": point " << Exact(g.point) << ", Bullet's " << Exact(w.point);
+        EXPECT_EQ(std::memcmp(&w.fraction, &g.fraction, sizeof(btScalar)), 0)
+            << where << ": fraction " << Exact(g.fraction) << ", Bullet's " << Exact(w.fraction);
     }
 }
 
@@ -89,8 +108,8 @@
             return r;
         };
         const Reports want = bullet();
-        ExpectSame(want, ours(), c.name);
-        ExpectSame(want, ours(), c.name);
+        ExpectSame(want, ours(), c.name, "first asked");
+        ExpectSame(want, ours(), c.name, "asked again");
 
         // The same box object and pose, larger: the kept answer no longer holds.
         box.setLocalScaling(btVector3(1.5f, 1.5f, 1.5f));
@@ -98,9 +117,9 @@
         if (grown.got.size() != want.got.size() ||
             (!want.got.empty() && !SameBits(grown.got[0].point, want.got[0].point)))
             ++changedByGrowing;
-        ExpectSame(grown, ours(), c.name);
+        ExpectSame(grown, ours(), c.name, "with the box grown");
         box.setLocalScaling(btVector3(1, 1, 1));
-        ExpectSame(want, ours(), c.name);
+        ExpectSame(want, ours(), c.name, "with the box back to its size");
 
         // A nearer hit found already: the same sweep must beat it, or report nothing.
         if (!want.got.empty()) {
